The alert sound tests say nothing about what happens when a window is forgotten. Cover it: the window's next alert must sound at once and start a fresh gap, while another window stays limited. Otherwise a new window reusing an old key could lose its first sound unnoticed.

The comment at the top of the tests lists what they check: the 250 ms gap per window, mute, distinct sound event ids, and the quiet back end. Forgetting a window is not among them. TAlertSound offers ForgetWindow for a window that is going away, and it erases that window's entry from FLastPlayed. Windows are identified by address, so a later window can be given the same address as an old one. If the old entry survived, the new window's first alert could fall inside a gap it never started.

I want one fixture test that uses both window keys and never moves the clock. With no time passing, a second alert from the same window stays silent unless its last sound has been forgotten, so the result depends only on ForgetWindow. Advancing past 250 ms would prove nothing, because the alert would then play anyway. A new row beside the gap cases would not fit well either, since the behaviour depends on a call between two alerts and not on a time difference.

Both windows play first, then WindowA is forgotten and Played is cleared. An skUp alert for WindowB at that instant must leave Played empty, which catches a ForgetWindow that wipes every window. An skDown alert for WindowA must then make Played exactly {skDown}. If ForgetWindow did nothing, that alert would be 0 ms after WindowA's last sound and Played would stay empty. A further skDown alert for WindowA must leave the size at 1, because forgetting removes the old time and does not exempt the window from the limit.

Today such a fault in ForgetWindow would probably pass these tests. The production code already does what the new checks expect, so only the tests change. The opening comment also has to mention the new case, since it serves as a summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that TAlertSound plays a new alert's sound only when at least 250 ms have passed since
- * that window's last sound. It also checks that mute drops alerts without starting a gap, that the
+ * that window's last sound. It also checks that mute drops alerts without starting a gap, that
+ * forgetting a window lets its next alert play at once while other windows keep their gap, that the
  * four alert kinds get different sound event ids, and that the real back end stays quiet and
  * reports at most once when no sound server can be reached. Time comes from a TFakeClock moved
  * with AdvanceSeconds. A recording back end appends each played kind to the fixture's Played
@@ -107,6 +108,23 @@
     EXPECT_EQ(Played, std::vector<TAlertSoundKind>{skBollinger});
 }
 
+TEST_F(AlertSoundTest, AForgottenWindowPlaysAtOnceAndOtherWindowsKeepTheirGap)
+{
+    Sound.NewAlert(&WindowA, skDown);
+    Sound.NewAlert(&WindowB, skUp);
+    Sound.ForgetWindow(&WindowA);
+    Played.clear();
+    // The clock never moves here, so only a forgotten window may play again.
+    Sound.NewAlert(&WindowB, skUp);
+    EXPECT_TRUE(Played.empty());
+    // A new window may get the address of one that is gone; its first alert must be heard.
+    Sound.NewAlert(&WindowA, skDown);
+    EXPECT_EQ(Played, std::vector<TAlertSoundKind>{skDown});
+    // That sound starts a gap of its own.
+    Sound.NewAlert(&WindowA, skDown);
+    EXPECT_EQ(Played.size(), 1u);
+}
+
 TEST(AlertSoundKinds, EachKindOfWindowHasItsOwnThemeSound)
 {
     // Only distinctness is checked, not the ids' values.
